The tests of the setup log leave several promises of SetupLogFile without a case of their own. A log should state the outcome known at each write, show a step from the next write on, and start a second sequence without the first one's steps. A missing temporary folder should be made. A link, hard link or folder at the usual path should never be written through. Old logs should be numbered from setup's own highest number, and a /LOG= copy should match the log after each write. Please cover these, since the log is what an unattended deployment learns from.

The log file matters most when nobody watches the run: a deployment tool gets an exit code and this file, nothing else. SetupLogFile therefore promises a good deal in its header, and I want the tests to hold it to more of that. The present cases concentrate on which names the logs take and which run's text each one holds. They say less about the rest of a log's contents and about the moments between the writes of one run.

The case with two sequences in one process shows this well. It writes "the install" and "the uninstall", then checks the two names and the run log of each. It records no step, so it would still pass if the uninstall's details carried the steps of the install before it. It does not look at the last line of either file, so a result naming the wrong sequence would pass too.

I give each of the two sequences a step of its own there. After both writes, ZIL_Setup.1.log must list the install's step and end with "Result: install succeeded (exit code 0)". ZIL_Setup.log must list the uninstall's step, must not mention the install's, and must end with "Result: uninstall succeeded (exit code 0)". The names and run logs expected today stay as they are.

The larger gap is the sequence of writes within one run. Every change rewrites the whole file, so that a run which dies halfway still leaves a readable log with the outcome known by then. A check on the finished file alone cannot prove that. The new case reads the file after each stage and expects the head, the run log and the result to agree.

With concrete values: after two calls of Write with SETUP_EXIT_FAILURE the file must contain ", exit code 1603", then "run 1" and "run 1 goes on" once each in that order, and end with "Result: install failed (exit code 1603)". Two calls of Append follow, one text with its own line end and one without, and both must come out as one line each. After SetExitCode with SETUP_EXIT_RESTART_REQUIRED the head must say 3010, "exit code 1603" must be gone from the whole file, and the ending must hold SETUP_RESTART_NOTE.

For that ending I look for the note behind the last "Result: " instead of spelling out the complete line. The header says that the note belongs to the log's last line, but it does not give the punctuation around it. For the same reason I search for "exit code 1603" and not for the bare number, because the details hold sizes and times in which those four digits could turn up by chance.

Steps need a case of their own, because Step only records and does not write. I compare the file before and after a second Step and expect identical text, then expect that step after the next rewrite. The failed step must carry "error 5: " on its own line, and the successful one must carry no error. To match a single line I need the details as a list, so a small helper splits the text, drops the result line and keeps what follows "Details:". Searching the whole text would not tell whether the name and the error stand on the same line.

Path promises to create the temporary folder when it is missing. I remove the folder, ask for the path, and expect the folder to be there and still empty, since asking for a path must not leave a log. Then I remove it again and let a whole run create it on its own. I leave the parent folder in place, because the promise concerns the temporary folder and I do not want the test to demand more.

The usual path also deserves a table of what may stand there. The case about a planted folder that cannot be cleared covers the fallback name. The ordinary outcome is different: a link, a link to a folder, a hard link or a removable folder gives way, and the log is made afresh at the usual place. After the run I check without following links that a regular file is there, that it has one name, and that the victim file still says what it said.

I do not put someone else's file into that table. The simulated machine records such ownership by path in user-owned.txt, so the fresh log at the same path would probably still count as a user's, and the case would test the simulation more than the program. I also do not assert whether the old item was deleted or renamed aside, since the header allows both. What I can say is that it must not appear as ZIL_Setup.1.log, because it was no run's log. A second run in the same loop then shows that the fresh log is kept under that number.

Numbering by the highest own number is easy to get wrong in a way that consecutive runs do not reveal until the oldest logs are dropped, because counting files and taking the highest number plus one give the same answer up to there. I plant a log of setup's own at 40 and a user's file at 70. After three runs, run 1 must be at 41 and run 2 at 42. Counting the own old logs would give a low number such as 2, and trusting the user's file would give 71, so either mistake shows.

The copy gets a case that compares it with the log after Write, after Append and after SetExitCode, over two runs. The second run has to overwrite the first run's copy, and the folder must still hold the one name "setup run.log", because only the temporary folder keeps numbered logs. For that I let the listing helper take a folder, while Names keeps its meaning. In the table of refused copies I add that the details do not also claim the copy was written, and that WrittenTo still gives the usual path.

Two smaller checks fit the same purpose. The older logs in the case with five runs must still end with their result line, so that being kept means being kept whole. In the case where the previous log cannot be renamed, the notice must stand in the details and the run must still report the usual path, so the reader knows which section to search.

I considered injecting failed writes through the machine's fault seam to cover the retry as well. That is a different subject with its own setup, and it would blur these cases, so I leave it out. Everything here runs on the existing fixture with the virtual clock, and nothing in the program changes. The expectations rest on the header's wording and the texts that the tests already use, and they still have to be confirmed by building and running the suite.

@@ -18,10 +18,14 @@
 namespace fs = std::filesystem;
 using test_support::ReadHostFile;
 using test_support::WriteHostFile;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The log file on a fresh simulated machine; each run is a process of its own (a new platform
 // and log over the same folder) that rewrites its log as a run does: the run log, a line after
@@ -43,9 +47,10 @@
     fs::path Temp() const { return fs::path(m_root) / "C/Windows/Temp"; }
     std::string InTemp(const std::string& name) const { return (Temp() / name).string(); }
     // The names in the temporary folder, sorted.
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return NamesIn(Temp()); }
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& item : fs::directory_iterator(Temp())) {
+        for (const auto& item : fs::directory_iterator(folder)) {
             names.push_back(item.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -59,6 +64,25 @@
                    ? ""
                    : text.substr(first + 2, text.find("\r\n", first + 2) - first - 2);
     }
+    // The newest log as it stands on the machine now.
+    std::string Newest() const { return ReadHostFile(InTemp("ZIL_Setup.log")); }
+    // The lines of a log between "Details:" and its last line (the result), without their ends.
+    static std::vector<std::string> DetailsOf(const std::string& log) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = log.find("\r\n"); end != std::string::npos;
+             end = log.find("\r\n", start)) {
+            lines.push_back(log.substr(start, end - start));
+            start = end + 2;
+        }
+        if (!lines.empty()) {
+            lines.pop_back();
+        }
+        auto details = std::find(lines.begin(), lines.end(), "Details:");
+        lines.erase(lines.begin(), details == lines.end() ? details : details + 1);
+        return lines;
+    }
+    static constexpr const char* USUAL_PATH = "C:\\Windows\\Temp\\ZIL_Setup.log";
     void List(const char* list, const std::string& windowsPath) const {
         std::ofstream(fs::path(m_root) / list, std::ios::app) << windowsPath << "\n";
     }
@@ -79,10 +103,13 @@
                                      "ZIL_Setup.4.log", "ZIL_Setup.log"));
     EXPECT_EQ(RunOf("ZIL_Setup.log"), "run 5");
     for (int run = 1; run <= 4; ++run) {
-        EXPECT_EQ(RunOf("ZIL_Setup." + std::to_string(run) + ".log"), "run " + std::to_string(run));
-    }
-    EXPECT_EQ(m_writtenTo, "C:\\Windows\\Temp\\ZIL_Setup.log");
-    std::string newest = ReadHostFile(InTemp("ZIL_Setup.log"));
+        const std::string name = "ZIL_Setup." + std::to_string(run) + ".log";
+        EXPECT_EQ(RunOf(name), "run " + std::to_string(run));
+        std::string kept = ReadHostFile(InTemp(name));
+        EXPECT_TRUE(kept.ends_with("Result: install succeeded (exit code 0)\r\n")) << kept;
+    }
+    EXPECT_EQ(m_writtenTo, USUAL_PATH);
+    std::string newest = Newest();
     EXPECT_THAT(newest, HasSubstr(", exit code 0\r\nrun 5\r\na line after the run log\r\n"));
     EXPECT_THAT(newest, Not(HasSubstr("log: "))) << "a log where it always was says nothing of it";
 
@@ -101,18 +128,95 @@
     EXPECT_EQ(RunOf("ZIL_Setup.11.log"), "run 11");
 }
 
+// Each write leaves a whole file with the outcome known by then, so that a run that dies after
+// any of them leaves a log that reads to its end.
+TEST_F(SetupLogFileTest, EveryWriteLeavesAWholeLogWithTheLatestOutcome) {
+    SimPlatform sim(test_support::VirtualClockMachine(m_root));
+    SetupLogFile log(sim);
+    log.Begin("install", true);
+    EXPECT_TRUE(log.WrittenTo().empty());
+    EXPECT_THAT(Names(), IsEmpty());
+
+    EXPECT_EQ(log.Write("run 1\r\n", SETUP_EXIT_FAILURE), WIN_OK);
+    EXPECT_TRUE(log.WrittenTo() == USUAL_PATH) << log.WrittenTo().c_str();
+    EXPECT_EQ(log.Write("run 1\r\nrun 1 goes on\r\n", SETUP_EXIT_FAILURE), WIN_OK);
+    std::string text = Newest();
+    EXPECT_THAT(text, HasSubstr(", exit code 1603\r\nrun 1\r\nrun 1 goes on\r\n"));
+    EXPECT_TRUE(text.ends_with("Result: install failed (exit code 1603)\r\n")) << text;
+
+    EXPECT_EQ(log.Append("with a line end\r\n"), WIN_OK);
+    EXPECT_EQ(log.Append("without one"), WIN_OK);
+    const std::string run = "\r\nrun 1\r\nrun 1 goes on\r\nwith a line end\r\nwithout one\r\n";
+    text = Newest();
+    EXPECT_THAT(text, HasSubstr(", exit code 1603" + run));
+    EXPECT_TRUE(text.ends_with("Result: install failed (exit code 1603)\r\n")) << text;
+
+    EXPECT_EQ(log.SetExitCode(SETUP_EXIT_RESTART_REQUIRED), WIN_OK);
+    text = Newest();
+    EXPECT_THAT(text, HasSubstr(", exit code 3010" + run));
+    EXPECT_THAT(text, Not(HasSubstr("exit code 1603")));
+    std::size_t result = text.rfind("\r\nResult: ");
+    ASSERT_NE(result, std::string::npos) << text;
+    EXPECT_THAT(text.substr(result), HasSubstr(SETUP_RESTART_NOTE));
+    EXPECT_THAT(Names(), ElementsAre("ZIL_Setup.log")) << "one run, one log";
+}
+
+// A step waits for the next write to show, and then has a line of its own with its error.
+TEST_F(SetupLogFileTest, AStepShowsInTheDetailsFromTheNextWriteOn) {
+    SimPlatform sim(test_support::VirtualClockMachine(m_root));
+    SetupLogFile log(sim);
+    log.Begin("install", true);
+    log.Step("first step", WIN_OK);
+    EXPECT_EQ(log.Write("run 1\r\n", SETUP_EXIT_SUCCESS), WIN_OK);
+    const std::string before = Newest();
+    const auto first = AllOf(StartsWith(" "), HasSubstr("first step"), Not(HasSubstr("error ")));
+    EXPECT_THAT(DetailsOf(before), Contains(first));
+    log.Step("second step", WIN_ACCESS_DENIED);
+    EXPECT_EQ(Newest(), before);
+    EXPECT_EQ(log.SetExitCode(SETUP_EXIT_FAILURE), WIN_OK);
+    const std::string after = Newest();
+    EXPECT_THAT(DetailsOf(after), Contains(first));
+    EXPECT_THAT(DetailsOf(after), Contains(AllOf(StartsWith(" "), HasSubstr("second step"),
+                                                 HasSubstr("error 5: "))));
+    EXPECT_LT(after.find("first step"), after.find("second step"));
+}
+
+// A missing temporary folder is made, by asking for the path as by a run.
+TEST_F(SetupLogFileTest, TheTemporaryFolderIsMadeWhenItIsMissing) {
+    fs::remove(Temp());
+    SimPlatform sim(test_support::VirtualClockMachine(m_root));
+    SetupLogFile log(sim);
+    String path;
+    EXPECT_EQ(log.Path(path), WIN_OK);
+    EXPECT_TRUE(path == USUAL_PATH) << path.c_str();
+    ASSERT_TRUE(fs::is_directory(Temp()));
+    EXPECT_THAT(Names(), IsEmpty()) << "asking for the path writes no log";
+    fs::remove(Temp());
+    RunOnce("run 1");
+    EXPECT_EQ(RunOf("ZIL_Setup.log"), "run 1");
+}
+
 // Install and then Uninstall in one window are two runs: each has a log of its own, the first kept
 // under a number as any earlier run's.
 TEST_F(SetupLogFileTest, EachSequenceOfOneProcessHasALogOfItsOwn) {
     SimPlatform sim(test_support::VirtualClockMachine(m_root));
     SetupLogFile log(sim);
     log.Begin("install", false);
+    log.Step("a step of the install", WIN_OK);
     EXPECT_EQ(log.Write("the install\r\n", SETUP_EXIT_SUCCESS), WIN_OK);
     log.Begin("uninstall", false);
+    log.Step("a step of the uninstall", WIN_OK);
     EXPECT_EQ(log.Write("the uninstall\r\n", SETUP_EXIT_SUCCESS), WIN_OK);
     EXPECT_THAT(Names(), ElementsAre("ZIL_Setup.1.log", "ZIL_Setup.log"));
     EXPECT_EQ(RunOf("ZIL_Setup.1.log"), "the install");
     EXPECT_EQ(RunOf("ZIL_Setup.log"), "the uninstall");
+    const std::string install = ReadHostFile(InTemp("ZIL_Setup.1.log"));
+    EXPECT_THAT(DetailsOf(install), Contains(HasSubstr("a step of the install")));
+    EXPECT_TRUE(install.ends_with("Result: install succeeded (exit code 0)\r\n")) << install;
+    const std::string uninstall = Newest();
+    EXPECT_THAT(DetailsOf(uninstall), Contains(HasSubstr("a step of the uninstall")));
+    EXPECT_THAT(uninstall, Not(HasSubstr("a step of the install")));
+    EXPECT_TRUE(uninstall.ends_with("Result: uninstall succeeded (exit code 0)\r\n")) << uninstall;
 }
 
 // What an ordinary user (or a hard link, or a link) puts at the names old logs take is neither
@@ -162,6 +266,57 @@
     }
 }
 
+// The next number is one above the highest of setup's own old logs, however few they are; a
+// higher one on a user's file does not count.
+TEST_F(SetupLogFileTest, TheNextNumberFollowsTheHighestOfSetupsOwn) {
+    WriteHostFile(InTemp("ZIL_Setup.40.log"), "a log of another day\r\nrun 0\r\n");
+    WriteHostFile(InTemp("ZIL_Setup.70.log"), "a user's");
+    List("user-owned.txt", "C:\\Windows\\Temp\\ZIL_Setup.70.log");
+    for (int run = 1; run <= 3; ++run) {
+        RunOnce("run " + std::to_string(run));
+    }
+    EXPECT_THAT(Names(), ElementsAre("ZIL_Setup.40.log", "ZIL_Setup.41.log", "ZIL_Setup.42.log",
+                                     "ZIL_Setup.70.log", "ZIL_Setup.log"));
+    EXPECT_EQ(RunOf("ZIL_Setup.40.log"), "run 0");
+    EXPECT_EQ(RunOf("ZIL_Setup.41.log"), "run 1");
+    EXPECT_EQ(RunOf("ZIL_Setup.42.log"), "run 2");
+    EXPECT_EQ(ReadHostFile(InTemp("ZIL_Setup.70.log")), "a user's");
+}
+
+// What stands at the usual path and is no log of setup's own gives way to a fresh file there: it
+// is neither written through nor kept under a number as an earlier run's log would be.
+TEST_F(SetupLogFileTest, WhatStandsAtTheUsualPathIsNeverWrittenThrough) {
+    const fs::path victim = fs::path(m_root) / "C/Windows/System32/config.sys";
+    const fs::path usual = InTemp("ZIL_Setup.log");
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+    };
+    const std::vector<Case> cases = {
+        {"a link", [&] { fs::create_symlink(victim, usual); }},
+        {"a link to a folder", [&] { fs::create_directory_symlink(victim.parent_path(), usual); }},
+        {"a hard link", [&] { fs::create_hard_link(victim, usual); }},
+        {"a folder", [&] { WriteHostFile(usual / "inside.txt", "in the folder"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_root);
+        fs::create_directories(Temp());
+        WriteHostFile(victim, "administrators' own");
+        c.plant();
+        RunOnce("run 1");
+        EXPECT_EQ(ReadHostFile(victim), "administrators' own");
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(usual)));
+        EXPECT_EQ(fs::hard_link_count(usual), 1u);
+        EXPECT_EQ(m_writtenTo, USUAL_PATH);
+        EXPECT_EQ(RunOf("ZIL_Setup.log"), "run 1");
+        EXPECT_THAT(Names(), Not(Contains("ZIL_Setup.1.log"))) << "it was no run's log";
+        RunOnce("run 2");
+        EXPECT_EQ(RunOf("ZIL_Setup.1.log"), "run 1");
+        EXPECT_EQ(RunOf("ZIL_Setup.log"), "run 2");
+    }
+}
+
 // A folder at the log's path that setup cannot clear and files of someone else's at every name it
 // would move it aside to: the run's log still is a file of setup's own, under a name created
 // exclusively with an unguessable part, and its details say where it is; nothing planted moves.
@@ -214,8 +369,9 @@
     RunOnce("run 2");
     EXPECT_THAT(Names(), ElementsAre("ZIL_Setup.log"));
     EXPECT_EQ(RunOf("ZIL_Setup.log"), "run 2");
-    EXPECT_THAT(ReadHostFile(InTemp("ZIL_Setup.log")),
-                HasSubstr("\r\n  log: the previous run's log could not be kept, error 5: "));
+    EXPECT_EQ(m_writtenTo, USUAL_PATH);
+    EXPECT_THAT(DetailsOf(Newest()),
+                Contains(StartsWith("  log: the previous run's log could not be kept, error 5: ")));
 }
 
 // The copy a /LOG= asks for is written only where nothing is yet, or over a plain file of
@@ -267,6 +423,8 @@
             continue;
         }
         EXPECT_THAT(log, HasSubstr("\r\n  log: not written to " + copy + ": " + c.why));
+        EXPECT_THAT(log, Not(HasSubstr("log: also written to ")));
+        EXPECT_EQ(m_writtenTo, USUAL_PATH);
         if (fs::is_regular_file(host)) {
             EXPECT_EQ(ReadHostFile(host), before);
         }
@@ -294,4 +452,28 @@
     EXPECT_TRUE(text.ends_with("Result: install succeeded (exit code 0)\r\n")) << text;
 }
 
+// The copy is the log itself after each write, not only at the end; a later run writes over it,
+// and only the temporary folder keeps the earlier run's log.
+TEST_F(SetupLogFileTest, TheCopyIsTheLogAfterEveryWriteOfEveryRun) {
+    const std::string copy = "C:\\logs\\setup run.log";
+    const fs::path host = fs::path(m_root) / "C/logs/setup run.log";
+    fs::create_directories(host.parent_path());
+    for (const std::string run : {"run 1", "run 2"}) {
+        SCOPED_TRACE(run);
+        SimPlatform sim(test_support::VirtualClockMachine(m_root));
+        SetupLogFile log(sim, copy);
+        log.Begin("install", true);
+        EXPECT_EQ(log.Write(run + "\r\n", SETUP_EXIT_FAILURE), WIN_OK);
+        EXPECT_EQ(ReadHostFile(host), Newest());
+        EXPECT_EQ(log.Append("a line after the run log"), WIN_OK);
+        EXPECT_EQ(ReadHostFile(host), Newest());
+        EXPECT_EQ(log.SetExitCode(SETUP_EXIT_SUCCESS), WIN_OK);
+        EXPECT_EQ(ReadHostFile(host), Newest());
+        EXPECT_THAT(ReadHostFile(host), HasSubstr(", exit code 0\r\n" + run + "\r\n"));
+        EXPECT_THAT(NamesIn(host.parent_path()), ElementsAre("setup run.log"));
+    }
+    EXPECT_THAT(Names(), ElementsAre("ZIL_Setup.1.log", "ZIL_Setup.log"));
+    EXPECT_EQ(RunOf("ZIL_Setup.1.log"), "run 1");
+}
+
 }  // namespace
